The skin shop test can pass without proving what it claims. The fresh-install comparison accepts a level picture that is missing, unreadable or too small to reach the blade, because such a picture counts as having hardly any gold pixels. The check on the saved unlocked skins is also too loose: a list holding 13 or 30 passes for one holding skin 3. The test should fail clearly when either level picture cannot be judged, and should accept the purchase only when skin 3 itself is in the saved list. Otherwise a broken screenshot or a wrong unlock goes unnoticed.

GoldBladePixels returns -1 when ReadPng gives no image, and otherwise a count of gold pixels. The test then expects the count for the bought sword to be above 500 and the count for the fresh install to be below 20. The error value is safe for the first comparison, since -1 is not above 500, but it satisfies the second one. So the steel half of the test, which exists to show that the gold count really comes from the equipped skin, passes when there is no steel picture at all.

The exit code assertion before it covers only part of this. WritePng reports failure by returning false, and whether the game turns that into a non-zero exit code still has to be checked. A picture of the wrong size is a second way to the same result. Image::At reads out-of-range coordinates as transparent black, which is not gold. If the fresh level came out at 270 x 480, the columns from 295 to 339 would all lie outside it, the count would be 0, and 0 is below 20. Under the new lines both the unreadable picture and the small one give no count, and the test stops with a message naming the folder concerned.

I considered keeping the int and adding a lower bound of zero to the steel check. That would catch the -1 but not the small picture, and it would leave an error value that the next comparison could again mistake for a count. Returning std::optional<int> separates "no gold" from "nothing to judge", and the test has to settle that question before it can read the number. The rectangle gets named bounds because the size check and the loops must agree on it. I require only that the picture reaches the right and top edges of that rectangle, not that it is exactly 540 x 960, since covering the blade is what the count depends on. The bounds are exclusive, so a width of 340 and a height of 460 are just enough.

The unlocked list has a similar weakness. The test cuts the saved text from the field name up to the next closing bracket and looks for the character '3'. A list of [0, 13] contains that character, so it passes although skin 3 is not unlocked. With the new lines the numbers found in that slice are 0 and 13, neither equals 3, and the check fails. A list of [0, 3] gives 0 and 3 and passes as it does today. The slice begins with the field name, but m_unlockedGenericSkins contains no digit or minus sign, so the name cannot supply a false number.

Searching for "3" together with its neighbouring comma or bracket would be shorter, but it would tie the test to the spacing the save file happens to use. Comparing whole runs of number characters works for compact and indented output alike, and the save file probably stays free to change its layout. A full JSON parse would be more than one membership check needs. The cut itself also relies on the bracket being there: without one, the subtraction gives a huge length and the slice runs to the end of the save, where any 3 would do. I therefore assert that the bracket is found before cutting.

The thresholds 500 and 20 and the gold colour condition stay as they are, because they are not what is wrong. I use ASSERT_TRUE for the two optionals, since dereferencing an empty one is undefined behaviour and a pixel comparison would mean nothing without a picture. The expectations on the numbers remain EXPECT, so one run can still report both the gold and the steel result.

No new scenario is needed, as the existing one already produces both pictures and the save. A correct run should behave as before: the window is requested at 540 x 960, so the pictures should cover the rectangle, and the save should list skin 3 as a number of its own. What the test now pins down is that the steel count comes from a real picture of the blade area and that the unlocked entry is exactly 3.

@@ -2,6 +2,7 @@
 // next level draws the new blade.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ExecutableSupport.h"
@@ -20,13 +21,30 @@
     "130 pointer 270 230 down\n132 pointer 270 230 up\n"
     "160 pointer 492 902 down\n162 pointer 492 902 up\n";
 
-// Gold pixels on the blade, between the guard and the tip, in the level's first frames.
-int GoldBladePixels(const std::string& png) {
+// True when `value` stands in `text` as a whole number, so that 13 or 30 does not pass for 3.
+bool HoldsNumber(const std::string& text, int value) {
+    const char* numberChars = "-0123456789";
+    const std::string wanted = std::to_string(value);
+    for (size_t at = text.find_first_of(numberChars); at != std::string::npos;) {
+        size_t end = text.find_first_not_of(numberChars, at);
+        if (text.substr(at, end - at) == wanted) return true;
+        at = text.find_first_of(numberChars, end);
+    }
+    return false;
+}
+
+// Where the blade is in the level picture, between the guard and the tip. Right and top are exclusive.
+constexpr int kBladeLeft = 295, kBladeRight = 340;
+constexpr int kBladeBottom = 415, kBladeTop = 460;  // rows from the bottom: above the guard, below the targets
+
+// Gold pixels on the blade in the level's first frames; nothing when the picture cannot be read or is too
+// small to show the blade.
+std::optional<int> GoldBladePixels(const std::string& png) {
     auto image = engine::Image::ReadPng(png);
-    if (!image) return -1;
+    if (!image || image->Width() < kBladeRight || image->Height() < kBladeTop) return std::nullopt;
     int n = 0;
-    for (int y = 415; y < 460; ++y)  // rows from the bottom: above the guard, below the targets
-        for (int x = 295; x < 340; ++x) {
+    for (int y = kBladeBottom; y < kBladeTop; ++y)
+        for (int x = kBladeLeft; x < kBladeRight; ++x) {
             engine::Rgba8 p = image->At(x, y);
             if (p.r > 190 && p.g > 130 && p.b < 110 && p.r > p.b + 100) ++n;
         }
@@ -45,8 +63,10 @@
     std::string saved = ReadAll(data + "/Sliceway.dat");
     auto list = saved.find("\"m_unlockedGenericSkins\"");
     ASSERT_NE(list, std::string::npos);
-    std::string unlocked = saved.substr(list, saved.find(']', list) - list);
-    EXPECT_NE(unlocked.find('3'), std::string::npos) << unlocked;
+    auto listEnd = saved.find(']', list);
+    ASSERT_NE(listEnd, std::string::npos) << saved;
+    std::string unlocked = saved.substr(list, listEnd - list);
+    EXPECT_TRUE(HoldsNumber(unlocked, 3)) << unlocked;
 
     // The next level, and the same level on a fresh install with the steel blade.
     std::string fresh = TempDir("skinshop_fresh");
@@ -55,10 +75,12 @@
                              dir + "/level.png");
         ASSERT_EQ(level.exitCode, 0) << level.output;
     }
-    int gold = GoldBladePixels(data + "/level.png");
-    int steel = GoldBladePixels(fresh + "/level.png");
-    EXPECT_GT(gold, 500) << "the gold blade";
-    EXPECT_LT(steel, 20) << "the steel blade";
+    std::optional<int> gold = GoldBladePixels(data + "/level.png");
+    std::optional<int> steel = GoldBladePixels(fresh + "/level.png");
+    ASSERT_TRUE(gold.has_value()) << "no picture of the blade in " << data;
+    ASSERT_TRUE(steel.has_value()) << "no picture of the blade in " << fresh;
+    EXPECT_GT(*gold, 500) << "the gold blade";
+    EXPECT_LT(*steel, 20) << "the steel blade";
 }
 
 }  // namespace
